When no language is forced, the program should honour the operator's whole order of system languages, not just the first. Today, an operator who prefers Polish, then German, can get German texts while the program treats the session as Polish, so number formats and Qt's own dialogs follow a different language from the texts. English further down the order is passed over in favour of a later language. The first language in the order that the program can show should win, with English counting as one of them, and formats and Qt's dialogs should match it. A forced language must behave as it does now.

With no forced language, `install` takes `QLocale::system()` as its one `locale` and uses it for everything: the check for English, the catalogue lookup, `followLanguage` and the lookup of Qt's own `qtbase` texts. That is sound as long as the system locale stands for a single language. On a desktop where the operator has set something like `LANGUAGE=pl:de`, it stands for a list.

The cause is how `QTranslator::load` treats a locale. It goes through `uiLanguages()` of the locale it is given, and for the system locale that is the operator's full list. `load` returns only true or false, so when it takes the second language, `install` does not learn of it. The code after it goes on with the first language, although the installed catalogue belongs to another.

Suppose there is a German catalogue and no Polish one, and the list is `pl:de`. Under the present lines `locale` is Polish, the English check does not apply, and `load` finds the German catalogue. `followLanguage(locale)` then receives Polish, and the `qtbase` lookup also starts with Polish, so the file dialogs may be Polish beside German texts. The language that `install` reports is probably Polish too, since it should come from the same `locale`. With `pl:en:de` the result is odder: English has no catalogue, so the loader passes over it and takes German, although the operator ranks English higher.

I want `install` to do the walk itself, one plain locale at a time, so that it knows which language it ended with. A helper, `wantedLocales`, returns the candidates in order. For a forced language that is exactly one locale, as now. Otherwise it starts with `QLocale(system.name())`, which has the system's language but not its list, and then appends a locale for each entry of `uiLanguages()`. The loop in `install` stops at the first candidate that is English or has a catalogue. With `pl:de` that leaves `locale` German for the formats and the Qt lookup alike, and with `pl:en:de` it stops at English.

The other way would be to keep the single `load` call and find out afterwards which file it took, for example from the translator's file path. That ties the result to Qt's file search and still does not give English its place in the order, because the loader knows nothing of a language without a catalogue. Asking about each candidate in turn settles both points with the calls that are already in use.

Some entries need care. `QLocale` turns a name it does not know into the C locale, which `install` treats as English, so an unknown name in the middle of the list would end the search too early. The helper therefore skips C among the listed entries. It keeps the system locale in first place even when that is C, so a session running under plain C still gets English as it does today. An entry that resolves to a locale already in the list is left out, which spares a second lookup and keeps the log message free of repeats.

The message about a missing catalogue keeps its wording. I collect the names that failed and join them with a comma, so a forced language without a catalogue logs the same single name as before, and a longer list that ends in English logs the names tried before it. A list that starts with English still logs nothing. If a later language is found, nothing is logged, as today. The translator object is now created before the English check, so the English path has to delete it as well, and both ways of ending in English share that branch.

The existing tests expect a forced language to come back from `install` unchanged, and that path still makes one lookup with the same locale. A new test should set `LANGUAGE` and `LANG` before the first use of the system locale and check the returned language and `QLocale().language()` for an order whose first entry has no catalogue, and again with English placed ahead of a language that has one. Whether Qt rereads these variables within a running process still has to be checked, so a separate process for each case is probably safest.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -21,6 +22,25 @@
     QLocale shown = system.language() == chosen.language() ? system : chosen;
     shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
     QLocale::setDefault(shown);
+}
+
+// The locales to try, best first: the forced one alone, or else the operator's own order of languages
+// (LANGUAGE=pl:de). Each is a plain locale: QTranslator::load() given QLocale::system() walks the whole
+// list itself and does not tell which language it took.
+QList<QLocale> wantedLocales(const QString &forcedLanguage)
+{
+    if (!forcedLanguage.isEmpty())
+        return {QLocale(forcedLanguage)};
+    const QLocale system = QLocale::system();
+    QList<QLocale> wanted{QLocale(system.name())};
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // A name that QLocale does not know comes out as C.
+        if (locale.language() != QLocale::C && !wanted.contains(locale))
+            wanted.append(locale);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -45,15 +65,24 @@
 QString AppTranslator::install(QCoreApplication *app, const QString &forcedLanguage)
 {
     initTranslationResources();
-    const QLocale locale = forcedLanguage.isEmpty() ? QLocale::system() : QLocale(forcedLanguage);
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
-        followLanguage(QLocale(QLocale::English));
-        return QStringLiteral("en");
+    const QList<QLocale> wanted = wantedLocales(forcedLanguage);
+    auto *own = new QTranslator(app);
+    QLocale locale(QLocale::English);
+    QStringList missing;
+    for (const QLocale &candidate : wanted) {
+        // English needs no catalogue, so its place in the order ends the search.
+        if (candidate.language() == QLocale::English || candidate.language() == QLocale::C)
+            break;
+        if (own->load(candidate, QStringLiteral("lumetra-qz"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+            locale = candidate;
+            break;
+        }
+        missing.append(candidate.name());
     }
-
-    auto *own = new QTranslator(app);
-    if (!own->load(locale, QStringLiteral("lumetra-qz"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-        qCInfo(lcTranslator) << "no catalogue for" << locale.name() << "- staying with English";
+    if (locale.language() == QLocale::English) {
+        if (!missing.isEmpty())
+            qCInfo(lcTranslator) << "no catalogue for" << missing.join(QStringLiteral(", "))
+                                 << "- staying with English";
         delete own;
         followLanguage(QLocale(QLocale::English));
         return QStringLiteral("en");
@@ -62,6 +91,7 @@
     followLanguage(locale);
 
     // Qt's own dialogs (file dialogs, message box buttons) in the same language, where Debian has them.
+    // The locale names one language, so these cannot fall through to another of the operator's list.
     auto *qt = new QTranslator(app);
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
